Reading or setting the world position of a nested object does far more work than it needs to. To get the parent's world z, the code asks for the parent's full world position, which builds the matrices of the ancestors above it again at every level, so the cost grows with the square of the depth.

Both operations should build each ancestor's local matrix once per call. The walk up the parent chain, now written out separately for the matrix, angles, scale and version, should be stated in one place. Results must stay exactly as they are.

The trouble starts in the last line of `Position()`. The x and y come from the parent's `WorldMatrix()` applied to the local position, which is one walk up the chain. The z is then taken from `p->transform().Position().z`. That call is recursive: it builds the grandparent's world matrix, computes an x and y that are thrown away, and then asks one level further up. `SetPosition()` has the same shape, because it subtracts `p->transform().Position().z` after inverting the parent's matrix.

With four ancestors, the parent's `WorldMatrix()` calls `LocalMatrix()` four times. The recursive z lookup adds three, two and one more, so one read costs ten local matrices where four are enough. `SetPosition()` also costs ten. `Translate` reads the position and then sets it, so a single move costs twenty. Each local matrix probably needs sines and cosines for its angles, which makes it the expensive part. Enemies, platforms and tweens all go through these members, so the waste falls on ordinary gameplay paths.

The z never needs a matrix. In the present formula it is just the parent's world z plus the local z, with no angle or scale involved. I therefore give z its own small function, `WorldZ`, which adds the local z values along the chain. `FrameOf` pairs that number with the parent's world matrix, and the two conversions, `ToWorld` and `ToLocal`, sit next to each other because each undoes the other. The four-ancestor case then takes four local matrices for a read and four for a write, plus a cheap walk over z.

Caching the world matrix is the other obvious route, and `ChainVersion()` might seem to offer a key for it. I don't want that here. The comment on that function promises a rising sum only while the ancestors stay the same, so reparenting would need its own handling. A cache would also need storage in the class. The excess comes from asking the wrong question about z, and correcting that question is enough.

The order of floating-point additions needs care. Today the recursion adds z from the root down. With z values of 100000000 on the grandparent, 3 on the parent and 3 on the object, a float at that size moves in steps of 8. Adding the first 3 rounds back to 100000000, and so does adding the second. Summing upwards from the object would give 3 + 3 = 6 first, and then 100000008. `WorldZ` therefore recurses to the root before adding, which keeps the present answer of 100000000.

The matrix has the opposite order. `WorldMatrix()` starts from the object's own local matrix and multiplies each ancestor from the left, going upwards. Building matrix and z together in one root-down recursion would look neater, but it would group the matrix products differently and could change their last bits. I keep the two walks separate so that each one performs the same operations in the same order as now.

The remaining chain loops are the same `for` statement written five times: in `WorldMatrix()`, `EulerAngles()`, `SetEulerAngles()`, `LossyScale()` and `ChainVersion()`. They differ only in the start value and in how an ancestor is combined with it. `FoldAncestors` takes those two things as arguments and visits the parent first and the root last. Each member then states only its own rule, and the direction of the walk, which matters for rounding, is documented once.

The two angle members need one extra precaution. `EulerAngles()` starts its sum from `localEuler_`, while `SetEulerAngles()` starts from zero and covers only the ancestors. I pass the start value in and share just the step, `AddEuler`, instead of sharing a precomputed ancestor sum, because adding the local angles last could round differently. For a parent at 350 and a child at 20, the fold gives 370 and the wrapping that follows still gives 10. Setting a world angle of 10 under that parent still stores -340, since the setter does not wrap.

A plain position example confirms the new path. Take a root parent at (10, 0, 2) with scale 2 on both axes and no rotation, and a child at local (3, 4, 1). The present lines give x = 2 * 3 + 10 = 16, y = 2 * 4 = 8 and z = 2 + 1 = 3. `ToWorld` computes the same (16, 8, 3). Setting (16, 8, 3) gives local (3, 4, 1) before and after.

Roots keep their early exits: `Position()` returns the local position directly and `SetPosition()` stores the world value as it is. The setter still calls `SetLocalPosition()` once on either path, so the version count rises as before. A parent squashed to scale 0 still goes through `Inverse()`, exactly as it does now. The helpers live in an unnamed namespace and use the public accessors, so no declaration changes and callers compile unchanged.

A test should build a chain of at least three levels with different z values, rotation, a mirror and uneven scale. It should check that position, angles, scale and `ChainVersion()` equal the values the present code gives, using exact comparison. The large z case above belongs there too, because it is the one that catches a reversed sum. Setting a world position and reading it back should be compared with a tolerance, since the inverse rounds.

@@ -7,6 +7,46 @@
 #include "engine/core/GameObject.h"
 
 namespace rb {
+
+namespace {
+
+// Combines value with every ancestor of t, from the parent up to the root; t itself is not
+// visited. The order is part of the result, as float sums and products round along the way.
+template <class Value, class Step>
+Value FoldAncestors(const Transform& t, Value value, Step step) {
+    for (const GameObject* p = t.gameObject().parent(); p; p = p->parent()) value = step(value, p->transform());
+    return value;
+}
+
+Vector3 AddEuler(Vector3 sum, const Transform& ancestor) { return sum + ancestor.LocalEulerAngles(); }
+
+// No angle or scale acts on z, so it needs no matrix. The values are added from the root down:
+// 1, 2 and 3 are summed as (1 + 2) + 3.
+float WorldZ(const Transform& t) {
+    const GameObject* p = t.gameObject().parent();
+    return p ? WorldZ(p->transform()) + t.LocalPosition().z : t.LocalPosition().z;
+}
+
+// The world placement of a parent, through which the positions of its children pass.
+struct ParentFrame {
+    Affine2 xy;
+    float z;
+
+    Vector3 ToWorld(Vector3 local) const {
+        Vector2 w = xy.Apply({local.x, local.y});
+        return {w.x, w.y, z + local.z};
+    }
+    Vector3 ToLocal(Vector3 world) const {
+        Vector2 l = xy.Inverse().Apply({world.x, world.y});
+        return {l.x, l.y, world.z - z};
+    }
+};
+
+ParentFrame FrameOf(const GameObject& parent) {
+    return {parent.transform().WorldMatrix(), WorldZ(parent.transform())};
+}
+
+}  // namespace
 
 // The product applies o first, then this map.
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -47,29 +87,26 @@
 }
 
 Affine2 Transform::WorldMatrix() const {
-    Affine2 m = LocalMatrix();
     // Each ancestor multiplies from the left, so the root's map is applied last.
-    for (GameObject* p = owner_->parent(); p; p = p->parent()) m = p->transform().LocalMatrix() * m;
-    return m;
+    return FoldAncestors(*this, LocalMatrix(), [](const Affine2& m, const Transform& ancestor) {
+        return ancestor.LocalMatrix() * m;
+    });
 }
 
 Vector3 Transform::Position() const {
     GameObject* p = owner_->parent();
     if (!p) return localPosition_;
-    Vector2 w = p->transform().WorldMatrix().Apply({localPosition_.x, localPosition_.y});
-    return {w.x, w.y, p->transform().Position().z + localPosition_.z};
+    return FrameOf(*p).ToWorld(localPosition_);
 }
 
 void Transform::SetPosition(Vector3 world) {
     GameObject* p = owner_->parent();
     if (!p) { SetLocalPosition(world); return; }
-    Vector2 l = p->transform().WorldMatrix().Inverse().Apply({world.x, world.y});
-    SetLocalPosition({l.x, l.y, world.z - p->transform().Position().z});
+    SetLocalPosition(FrameOf(*p).ToLocal(world));
 }
 
 Vector3 Transform::EulerAngles() const {
-    Vector3 e = localEuler_;
-    for (GameObject* p = owner_->parent(); p; p = p->parent()) e += p->transform().localEuler_;
+    Vector3 e = FoldAncestors(*this, localEuler_, AddEuler);
     // Wrapped after summing: a parent at 350 and a child at 20 give 370, read as 10.
     e.x = Mathf::Repeat(e.x, 360.0f);
     e.y = Mathf::Repeat(e.y, 360.0f);
@@ -78,23 +115,21 @@
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
-    Vector3 parentWorld{};
-    for (GameObject* p = owner_->parent(); p; p = p->parent()) parentWorld += p->transform().localEuler_;
-    SetLocalEulerAngles(world - parentWorld);
+    SetLocalEulerAngles(world - FoldAncestors(*this, Vector3{}, AddEuler));
 }
 
 Vector3 Transform::LossyScale() const {
-    Vector3 s = localScale_;
-    for (GameObject* p = owner_->parent(); p; p = p->parent()) s = Vector3::Scale(s, p->transform().localScale_);
-    return s;
+    return FoldAncestors(*this, localScale_, [](Vector3 s, const Transform& ancestor) {
+        return Vector3::Scale(s, ancestor.LocalScale());
+    });
 }
 
 // Versions only grow, so while the ancestors stay the same, a change to one of them raises the
 // sum: 3 + 1 + 2 is 6, then 7.
 uint64_t Transform::ChainVersion() const {
-    uint64_t v = version_;
-    for (GameObject* p = owner_->parent(); p; p = p->parent()) v += p->transform().version_;
-    return v;
+    return FoldAncestors(*this, version_, [](uint64_t v, const Transform& ancestor) {
+        return v + ancestor.Version();
+    });
 }
 
 }  // namespace rb
